The document command tests barely look at the document after a command is given up or fails. They check the question, the bytes on disk, the modified flag or the file name, so a cancelled Exit, a declined overwrite, or a failed save or open could lose the typed text, the cursor or the undo history unnoticed.

Please have these cases confirm that name, text, modified state, cursor and undo steps are as they were before the command. Also cover New, Open and Save As given up at their questions, including Open cancelled at the file name. Unsaved work is what these questions protect.

The questions in these commands exist so that a user who answers Cancel, or whose save goes wrong, still has the work in front of them. The tests confirm the question and the outcome on disk well enough, but they say little about the document in memory, and that is where the unsaved work lives.

The exit test shows the gap. It puts "text\n" on disk, opens it, types an x and scripts the keys. For the Esc case it then checks that the question appeared, that `Quit()` is false and that the file still holds "text\n". An editor that emptied its buffer on Esc would satisfy all three, because the disk is untouched and the program has not quit.

The other places have the same hole in different shapes. The save over a file changed on disk checks the bytes and `Modified()`. The code page 437 case adds the encoding. The declined overwrite looks at the question and the other file's bytes. The failed writes and the failed opens check `file.name` and `Modified()`. None of these blocks compares the text or the cursor, and none looks at the undo history.

I could add a `Text()` check to each block, but the expected string differs from place to place: in the two failure loops `change()` runs on every pass, so the text keeps growing. Comparing with the state just before the command avoids working out those strings, and the same comparison fits every block. So the fixture gets a small record, `Kept`, a `note()` that fills it and an `expectKept()` that compares the document with it.

The record holds the file name, the text, the modified flag, the cursor's column and line, and the number of undo steps. The undo count belongs there because a document with the right text but no history has still lost something: the user can no longer take the change back. I compare the count and not the snapshots, since each snapshot holds lines and bookkeeping of its own, and a mismatch there would be hard to read in a failure.

The editor also has `takeSnapshot()`, which already carries lines and cursor. I prefer not to build on it here. It has neither the file name nor the modified flag, and it carries the scroll position, which drawing a dialog might legitimately affect. Comparing field by field also makes a failure print the one value that differs, and `SCOPED_TRACE` adds the name of the case, which matters because the failing line is now inside a helper.

With the Esc case of the exit test, `note()` records the name `path`, the text "xtext", modified as true, the cursor at column 1 of line 0 and probably one undo step. After `cmdExit()` the present checks accept any text at all. With the new check, an empty text fails with "" against "xtext" under the trace "esc". The comparison runs only where `c.quit` is false, because after Yes or No the command has gone through and the document need not be as it was.

The same care applies to the two save loops. For the file changed on disk I compare only when `c.written` is false, since a successful save clears the modified flag. For code page 437 the condition is an empty `c.written`; the n answer there does write, with question marks in place of the euro signs, so it is no cancellation. In that block the text has two euro signs in front, and a cancelled save must leave them as characters instead of replacing them in memory. Those two loops have no case name, so the answer key, through `testsupport::eventName`, serves as the trace.

The commands that can be given up before anything happens deserve a table of their own. New and Open ask about the unsaved changes first, and I script both Esc and the Cancel letter for each. Open has a second way out: No to the question and then Esc in the file dialog. That one is the most interesting, because the user has just agreed to lose the changes but has not chosen another file, so the document must still stay. Save As has its file dialog to cancel first. New's cancel is probably touched by another test as well, but a row costs one line and adds the stronger comparison.

In that table I also check that `scr.pending()` is zero. A script that runs dry ends in the end of input, which could look like a cancel too, so the unchanged document alone does not prove that the scripted Esc was read. With no and Esc scripted for Open, zero pending events means that both were consumed. After each row one `Undo()` should give "text" and an unmodified document, which shows that the history still works and does not merely have the same length. No write should have happened over the whole table.

The failure cases need one detail of timing: `note()` has to come after `change()` and before the command, so the typed letter is part of the recorded state. `answer()` only resizes the grid and scripts the keys, so it could sit on either side, but recording right after the change reads more clearly. The existing checks of name and modified flag stay, since they state fixed values where the helper only states that nothing moved.

I rely on the commands already behaving this way. The tests call them directly, outside the event loop's undo recording, so a dialog should add no step and should not move the document's cursor. The member pointers in the table work because `cmdNew`, `cmdOpen` and `cmdSaveAs` are all public, take no arguments and return nothing. Nothing outside the tests needs to change, and the headers already included provide what the new code uses.

@@ -34,6 +34,28 @@
   }
   void change() { ASSERT_TRUE(e->handle(rune('x'))); }
   bool shown(const std::string& text) const { return scr.text().find(text) != std::string::npos; }
+  // Kept is the document as the user has it. A command that is cancelled, refused or fails leaves
+  // all of it alone, the undo steps too: without them the change could not be taken back.
+  struct Kept {
+    std::string name, text;
+    bool modified;
+    int cx, cy;
+    std::size_t undoSteps;
+  };
+  // note takes the document down before a command; expectKept compares after it, naming the case.
+  Kept note() const {
+    return {e->file.name, e->Text(), e->Modified(), e->cx, e->cy, e->undo.undo.size()};
+  }
+  void expectKept(const Kept& was, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Kept now = note();
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.modified, was.modified);
+    EXPECT_EQ(now.cx, was.cx);
+    EXPECT_EQ(now.cy, was.cy);
+    EXPECT_EQ(now.undoSteps, was.undoSteps);
+  }
   // answer scripts the keys and clears the grid, so only what the command draws is seen.
   void answer(std::vector<Event> keys) {
     scr.resizeTo(80, 25);
@@ -66,12 +88,46 @@
     fs.put(path, "text\n");
     open();
     change();
+    const Kept was = note();
     answer(c.keys);
     e->cmdExit();
     EXPECT_TRUE(shown(notSaved)) << c.name;
     EXPECT_EQ(e->Quit(), c.quit) << c.name;
     EXPECT_EQ(fs.get(path), c.onDisk) << c.name;
-  }
+    if (!c.quit) expectKept(was, c.name);
+  }
+}
+
+// Giving up at the question about the changes or at the file's name leaves the changes there, even
+// after No: the document goes only when another one takes its place.
+TEST_F(Commands, CancelledCommandsKeepTheDocument) {
+  struct Case {
+    std::string name;
+    void (Editor::*cmd)();
+    std::vector<Event> keys;
+  };
+  const Case cases[] = {
+      {"new, esc", &Editor::cmdNew, {esc}},
+      {"new, cancel", &Editor::cmdNew, {rune('c')}},
+      {"open, esc", &Editor::cmdOpen, {esc}},
+      {"open, cancel", &Editor::cmdOpen, {rune('c')}},
+      {"open, no, then no name", &Editor::cmdOpen, {rune('n'), esc}},
+      {"save as, no name", &Editor::cmdSaveAs, {esc}},
+  };
+  for (const auto& c : cases) {
+    open();
+    change();
+    const Kept was = note();
+    answer(c.keys);
+    (e.get()->*c.cmd)();
+    EXPECT_EQ(scr.pending(), 0u) << c.name;  // every scripted key was asked for
+    expectKept(was, c.name);
+    // The change can still be taken back.
+    e->Undo();
+    EXPECT_EQ(e->Text(), "text") << c.name;
+    EXPECT_FALSE(e->Modified()) << c.name;
+  }
+  EXPECT_EQ(fs.writes, 0);
 }
 
 TEST_F(Commands, NothingIsAskedWithoutChanges) {
@@ -126,11 +182,13 @@
     open();
     change();
     fs.put(path, "other\n");
+    const Kept was = note();
     answer({c.key});
     e->cmdSave();
     EXPECT_TRUE(shown(changed));
     EXPECT_EQ(fs.get(path), c.written ? "xtext\n" : "other\n");
     EXPECT_EQ(e->Modified(), !c.written);
+    if (!c.written) expectKept(was, testsupport::eventName(c.key));
   }
 }
 
@@ -177,12 +235,14 @@
     ASSERT_EQ(e->file.fmt.enc, encoding::cp437);
     ASSERT_TRUE(e->handle(rune(U'\u20AC')));
     ASSERT_TRUE(e->handle(rune(U'\u20AC')));
+    const Kept was = note();
     answer({c.key});
     e->cmdSave();
     EXPECT_TRUE(shown("2 characters can't be written in code page 437.")) << scr.text();
     EXPECT_TRUE(shown("Save the file as UTF-8?"));
     EXPECT_EQ(fs.get(latin1), c.written.empty() ? "caf\xE9\n" : c.written);
     EXPECT_EQ(e->Modified(), c.written.empty());
+    if (c.written.empty()) expectKept(was, testsupport::eventName(c.key));
     EXPECT_EQ(e->file.fmt.enc, c.utf8 ? encoding::utf8 : encoding::cp437);
   }
   // Nothing to lose: nothing asked.
@@ -198,10 +258,12 @@
 TEST_F(Commands, SaveAsAsksBeforeReplacingAnotherFile) {
   fs.put("/home/user/b.txt", "b\n");
   change();
+  const Kept was = note();
   answer(entered("b.txt") + std::vector<Event>{rune('n')});
   EXPECT_FALSE(e->saveAs());
   EXPECT_TRUE(shown("File already exists. Overwrite?"));
   EXPECT_EQ(fs.get("/home/user/b.txt"), "b\n");
+  expectKept(was, "overwrite declined");
 
   answer(entered("b.txt") + std::vector<Event>{rune('y')});
   EXPECT_TRUE(e->saveAs());
@@ -274,9 +336,11 @@
                         Case{"full.txt", "write /home/user/full.txt: no space left on device"},
                         Case{"gone/x.txt", "Path not found"}}) {
     change();
+    const Kept was = note();
     answer(entered(c.name));
     EXPECT_FALSE(e->saveAs()) << c.name;
     EXPECT_TRUE(shown(c.want)) << c.name;
+    expectKept(was, c.name);
     EXPECT_EQ(e->file.name, path);
     EXPECT_TRUE(e->Modified());
   }
@@ -293,10 +357,12 @@
   for (const auto& [name, want] : std::vector<std::pair<std::string, std::string>>{
            {"missing.txt", "File not found"}, {"secret.txt", "Permission denied"}}) {
     change();
+    const Kept was = note();
     // No to the question about the changes, then the name: the document stays all the same.
     answer(std::vector<Event>{rune('n')} + entered(name));
     e->cmdOpen();
     EXPECT_TRUE(shown(want)) << name;
+    expectKept(was, name);
     EXPECT_EQ(e->file.name, path);
     EXPECT_TRUE(e->Modified());
   }
